The separator pages box can keep users in the separators and covers dialog when they should be able to leave it. Pressing Cancel with a list that does not parse still raises the input message and pulls the focus back into the box. Cancel, and any other focus change where an edit box must not raise an input message, should stay quiet in that case, and valid lists should still be stored. With separators on, OK is also refused whenever the box cannot be found, even if separator pages are already stored. Those stored pages should then count.

Two places in this code can hold a user in the separators and covers dialog. One is the box's kill focus handler, the other is the check for separator pages in `CDlgSeparatorsCovers::OnOK`. Both come down to the same mistake: the list is judged without asking whether the user is in a position to correct it.

`CEditBox_SeparatorLocations::OnKillFocus` leaves its `CMsgInfo` parameter unnamed, so it never looks at where the focus goes. If the box is in the normal state, the text goes straight to `CheckAndStore`. For a list that does not parse, that function puts the stored list back, shows the message and calls `SetFocus` on the box. This is right when the user tabs to another field, but wrong when the user presses Cancel, because the rejected text is being abandoned anyway.

The edit box base class already has a rule for this. `ShouldValidate` is declared as false when a kill focus must not raise an input message, and the edit controls are documented to skip the message when the focus went to Cancel, to a related control, or when the page is being left. This box overrides the handler without consulting that rule. I prefer `ShouldValidate` to calling `IsCancelFocus` directly, since the latter covers only a Cancel or Defaults button being pressed, and a second, narrower rule in this one box would drift from the others.

I do not want to return early whenever `ShouldValidate` is false. Today a valid list is stored on every kill focus in the normal state, including one caused by Cancel, and other code may depend on that. So the handler asks first whether the text parses, and consults `ShouldValidate` only for a text that does not. Valid lists therefore follow the same path as before. `CheckAndStore` keeps its signature and its behaviour, because `Validate` still needs the message and the focus on OK; a small file-local predicate around `ParseSeparatorLocations` is enough for the quiet case.

Take the text "5,x" with the focus moving to Cancel. Under the present lines `CheckAndStore` gets a code other than `kSeparatorParseOk`, the message appears and the focus returns to the box. Under the new lines the predicate is false, `ShouldValidate` answers false for the Cancel press, and the handler returns 1 with nothing stored and nothing shown. If the same text loses the focus to an ordinary field, `ShouldValidate` should answer true and the message appears as it does now.

In the quiet case I leave the typed text in the box instead of restoring the stored list. A user may press the mouse on Cancel, drag off the button and release it, and silently replacing the text then would lose the typing without explanation. Leaving it is safe because `Validate` reads the window text and passes it to `CheckAndStore`, so a later OK still refuses it with the message. The comment above `Validate` names only OK by Enter as its reason, so it has to mention this second case too.

The other problem is in `OnOK`. With "InsertSeparators" set to "On", the code reads the box into a zeroed buffer and refuses when the first character is zero. If the box was not found, or the layout lookup threw, nothing is read and the buffer stays empty. That is treated like an empty list, so OK shows `CCstMessage_68` and returns 0 on every press, and there is no box in which the user could respond.

Without a box, the stored settings are the only source for the answer, and `SeparatorLocationsText` returns exactly that list. Suppose pages 3 and 7 are stored and the box is missing. The present lines see `text[0] == 0` and refuse; the new lines get "3,7", which is not empty, and continue to the base `OnOK`. If nothing is stored either, the refusal stays, since separators without a page is what this check exists to prevent.

When the box exists, its window text must remain the deciding value. If a user clears the box and presses Enter, the focus has not left it, so the settings still hold the previous list, and consulting them would let an empty list through. For that reason the stored list is used only when `box` is null, not whenever the text is empty. The 256-character buffer and its read move unchanged into a helper beside the predicate, and the comment in `OnOK` that describes a missing box as empty text has to go.

Tests should pin down both halves. For kill focus: an invalid list with the focus on Cancel shows no message, stores nothing and keeps the typed text; the same list with an ordinary focus target still brings the message and the stored list; a valid list is stored in both cases. For OK with separators on: a missing box passes with stored pages and refuses without them, and an existing but emptied box refuses even while pages are stored.

@@ -14,6 +14,29 @@
 #include "platform/user/window.h"
 
 namespace Qzpf {
+
+namespace {
+
+// Whether `text` parses as a list of separator pages. The empty list does.
+bool IsSeparatorList(const std::u16string& text) {
+    std::vector<int> pages;
+    return ParseSeparatorLocations(text, pages) == kSeparatorParseOk;
+}
+
+// Whether `dialog` has any separator page to go on with. `box` is its separator-location box with
+// the control ID `id`, or null when the box could not be found.
+bool HasSeparatorPages(IDataMgr* data, HWND dialog, HWND box, int id) {
+    // Without the box the user can type no list, so the stored one decides.
+    if (!box) return !SeparatorLocationsText(data).empty();
+    // With the box only its text counts. On OK by Enter the focus has not left it yet, and the
+    // stored list may be older than what it shows.
+    // Room for the 255 characters the box accepts and the terminating zero.
+    WCHAR text[256] = {};
+    GetDlgItemTextW(dialog, id, text, 256);
+    return text[0] != 0;
+}
+
+}  // namespace
 
 // ---- CEditBox_SeparatorLocations ---------------------------------------------------------------
 
@@ -47,21 +70,28 @@
         return true;
     }
     // The stored list goes back into the box before the message appears. The focus is set last,
-    // because the message box takes it while it is open.
+    // because the message box takes it while it is open. A caller that must not raise the message
+    // asks IsSeparatorList before it comes here.
     SetDlgItemTextW(dialog_, controlId_, SeparatorLocationsText(data_).c_str());
     ShowSeparatorParseError(data_, dialog_, code);
     SetFocus(window_);
     return false;
 }
 
-INT_PTR CEditBox_SeparatorLocations::OnKillFocus(CMsgInfo&) {
+INT_PTR CEditBox_SeparatorLocations::OnKillFocus(CMsgInfo& message) {
     // A box that is greyed or hidden is not in the normal state, so its text is neither checked
     // nor stored.
-    if (info_ && GetFeatureState() == kStateNormal) CheckAndStore(info_->GetText());
+    if (!info_ || GetFeatureState() != kStateNormal) return 1;
+    const std::u16string text = info_->GetText();
+    // Where no input message may appear, as on a press of Cancel, a text that is no list stays in
+    // the box as it was typed and is not stored. A valid list is stored wherever the focus went.
+    if (!IsSeparatorList(text) && !ShouldValidate(&message)) return 1;
+    CheckAndStore(text);
     return 1;
 }
 
-// Covers OK by Enter, where the focus stays in the box and OnKillFocus has not run.
+// Covers OK by Enter, where the focus stays in the box and OnKillFocus has not run, and a text
+// that OnKillFocus left in the box without a message.
 bool CEditBox_SeparatorLocations::Validate() {
     if (!info_ || GetFeatureState() != kStateNormal) return true;
     return CheckAndStore(GetText());
@@ -70,8 +100,8 @@
 // ---- The dialogs -----------------------------------------------------------------------------
 
 INT_PTR CDlgSeparatorsCovers::OnOK() {
-    // Only the presence of text is checked here, since an empty list is a valid parse and would
-    // pass Validate.
+    // Only the presence of separator pages is checked here, since an empty list is a valid parse
+    // and would pass Validate. Whether a text in the box is a list at all is left to Validate.
     std::string separators;
     if (SUCCEEDED(data_->GetOption("InsertSeparators", separators)) && separators == "On") {
         HWND box = nullptr;
@@ -84,12 +114,8 @@
         } catch (const std::exception&) {
             box = nullptr;
         }
-        // Room for the 255 characters the box accepts and the terminating zero.
-        WCHAR text[256] = {};
-        if (box) GetDlgItemTextW(window_, static_cast<int>(id), text, 256);
-        // A box that could not be found leaves the text empty as well. Returning 0 without calling
-        // the base keeps the dialog open.
-        if (text[0] == 0) {
+        // Returning 0 without calling the base keeps the dialog open.
+        if (!HasSeparatorPages(data_, window_, box, static_cast<int>(id))) {
             CCstMessage_68(data_, StringDlls(data_), window_).Show();
             if (box) SetFocus(box);
             return 0;
